Some tests of the game's executable can reach a verdict that does not follow from what the game did. The simulator case whose reader has gone can fail by chance when that reader is still there as the table is written. The oversized-screenshot case accepts any non-zero code, even one left by a fatal signal. A screenshot that was never written ends its test with an exception, so later checks are skipped. The game is also never seen to play on after a failed save. Each of these verdicts should rest on the game's behaviour, with no present check weakened.

The worst problem is a race in the case where the reader of the simulator's table has gone. The script is a group with the game in it, piped into `true`, and the comment above it says that the reader has gone before the table was written. Nothing in the script makes that so. The shell starts both sides of a pipeline at the same time, and the game may write its table before `true` has exited.

With `--games 1`, both orders are possible. If `true` exits first, the write fails, the game returns 1, the `code` file holds `1\n`, and the check passes. If the game writes first, the short table fits into the pipe's buffer and the write succeeds. The game then has nothing to report, `code` holds `0\n`, and the test fails although the game did nothing wrong. On a loaded machine the second order becomes more likely.

A `sleep` before the game would only make the bad order rarer, and it would slow down every good run. A marker file made by the reader is better, but it says that the reader reached some line, not that every descriptor for the read end is closed. What I need is something that waits on the pipe itself. The `yes` utility does that: it writes for as long as somebody holds the read end, and it ends on `SIGPIPE` or on a write error once nobody does. Run in the same group just before the game, it cannot finish while the pipe still has a reader.

`true` never reads, so `yes` may fill the buffer and block, but it wakes up when the read end closes, so the script cannot hang there. I discard what `yes` says on standard error, so that `run.errors` is not cluttered by its write error. I must not use `trap` to ignore `SIGPIPE` in the shell around the game. The game would inherit the ignored signal, and the test would stop showing that the game copes with `SIGPIPE` on its own.

This script fits beside `limited`, since both run the game under a condition and need its exit code back. I call it `unread`. It can report the code in the same way as `limited`, with an `exit N` line on standard error, so the separate `code` file is no longer needed. The check stays as strict as before: it compared the file with `1\n`, and it now compares `run.code` with 1.

Both functions then need the same parsing, so I move it into `withCodeTold`. At present `limited` quietly sets `run.code` to -1 if the `exit ` marker is missing. A script that reports no code has not shown anything about the game, so I want that to be a failure in its own right, with the collected text printed. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. The -1 stays as the value in that case.

That -1 also matters for the oversized screenshot, where the test only expects `run.code` to differ from 0. A value of -1 satisfies that, and so does a code the shell reports for a death by signal. For example, if the game printed its message and was then killed by `SIGXFSZ`, which is 25 on Linux, the script would report `exit 153`. The present check accepts 153, and the text check and the check of the old picture could pass as well.

I replace that check with two bounds, above 0 and below 128. Then 153 and -1 both fail, while an ordinary failure code such as 1 still passes. I prefer the range to an exact number, because the present check does not pin one for `--screenshot`. The sibling failures in these lines use small codes, so the range is probably safe, and it is strictly tighter than what stands there now.

The earlier part of the same test has a related weakness. It calls `fs::file_size` on `shot.png`, which throws if the file does not exist, and `substr(1, 3)` throws on an empty string. Either exception ends the test body, so the check that a failed screenshot keeps the earlier picture would never run. I read the bytes once with `contentsOf`, which gives an empty string for a missing file, and compare the size and the first four bytes. A missing picture then fails two plain checks and the test continues. Including the leading `0x89` byte of the PNG signature makes the second check slightly stricter.

The last gap is in the console test whose heading promises that the game plays on after each failure. The commands ask for `state` before the first load and after each of the two failed loads, but not after the failed save. An `end` follows that save, yet nothing observes its effect. If a failed save altered the game, or if `end` did nothing afterwards, the three states would still be equal and the test would pass.

I add a `state` directly after the failed save and another after `end`. With the present commands `states` holds three entries, and with the new ones it holds five. The fourth must equal the first, which shows that the failed save changed nothing. For the fifth, comparing whole lines would be too weak, since any change at all would satisfy it, so I compare only the part before the first comma. The filter already relies on each state starting with `{"turn"`, so that part holds the turn. `World` derives the year from `turn`, so a played year has to move it.

The final `state` after `quit` stays in the commands, so the count of five still proves that nothing runs after it. I also check that the failed save did not create the `missing` folder, which follows from the refusal's own words, `no such file or folder`. The existing equalities stay, each now with a short message saying which failure changed the game. All of this is confined to the tests: the game's messages, exit codes and saved files are left as they are.

@@ -46,10 +46,29 @@
     // it says, and its exit code, come back through a pipe, which the limit
     // does not reach.
     Run limited(int blocks, const std::string& arguments) {
-        Run run = shell("( ulimit -f " + std::to_string(blocks) + "; \"$EXE\" " + arguments +
-                        "; echo \"exit $?\" >&2 ) 2>&1 | cat >&2");
+        return withCodeTold(shell("( ulimit -f " + std::to_string(blocks) + "; \"$EXE\" " +
+                                  arguments + "; echo \"exit $?\" >&2 ) 2>&1 | cat >&2"));
+    }
+
+    // Runs the game's `arguments` with standard output a pipe whose reader
+    // has gone. `yes` writes to the pipe first and ends only when nobody can
+    // read it any more, so the game never writes ahead of the reader's end.
+    Run unread(const std::string& arguments) {
+        return withCodeTold(shell("{ yes 2>/dev/null; \"$EXE\" " + arguments +
+                                  "; echo \"exit $?\" >&2; } | true"));
+    }
+
+    // The run with the game's exit code, which the script tells last in a
+    // line `exit N`, in place of the shell's own. A script that tells none
+    // has shown nothing of the game: that is a failure by itself.
+    static Run withCodeTold(Run run) {
         const std::size_t at = run.errors.rfind("exit ");
-        run.code = at == std::string::npos ? -1 : std::stoi(run.errors.substr(at + 5));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the script told no exit code: " << run.errors;
+            run.code = -1;
+        } else {
+            run.code = std::stoi(run.errors.substr(at + 5));
+        }
         return run;
     }
 
@@ -77,8 +96,8 @@
     EXPECT_THAT(run.errors, HasSubstr("tessarion: could not write the output (the disk is full)"));
 
     // The reader of the table has gone before it was written.
-    run = shell("{ \"$EXE\" " + kOneGame + "; echo $? >'" + at("code") + "'; } | true");
-    EXPECT_EQ(contentsOf(folder / "code"), "1\n") << run.errors;
+    run = unread(kOneGame);
+    EXPECT_EQ(run.code, 1) << run.errors;
     EXPECT_THAT(run.errors,
                 HasSubstr("could not write the output (the program reading it has stopped)"));
 }
@@ -92,13 +111,17 @@
                 "\"\\n' | \"$EXE\" --console --seed 3 >'" + at("out.txt") + "'");
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(contentsOf(folder / "out.txt"), "ERROR: /dev/full: the disk is full\n");
-    EXPECT_GT(fs::file_size(folder / "shot.png"), 1000u);
-    EXPECT_EQ(contentsOf(folder / "shot.png").substr(1, 3), "PNG");
+    // Read as bytes: a picture never written fails here and the test goes on.
+    const std::string shot = contentsOf(folder / "shot.png");
+    EXPECT_GT(shot.size(), 1000u);
+    EXPECT_EQ(shot.substr(0, 4), "\x89PNG");
 
     // A picture that cannot be written whole leaves the earlier one as it was.
     std::ofstream(folder / "big.png") << "the earlier picture";
     run = limited(1, "--screenshot '" + at("big.png") + "'");
-    EXPECT_NE(run.code, 0);
+    // The program ends by itself: 128 and more is how the shell tells a signal.
+    EXPECT_GT(run.code, 0) << run.errors;
+    EXPECT_LT(run.code, 128) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr("the file would be larger than the system allows"));
     EXPECT_EQ(contentsOf(folder / "big.png"), "the earlier picture");
 }
@@ -153,7 +176,7 @@
     const std::string output =
         run(5, "state\nload " + path + "\nstate\nload " + (folder / "none.TSN").string() +
                    "\nstate\nsave " + (folder / "missing" / "game.TSN").string() +
-                   "\nend\nquit\nstate\n");
+                   "\nstate\nend\nstate\nquit\nstate\n");
     EXPECT_THAT(
         output,
         HasSubstr(
@@ -167,9 +190,15 @@
             states.push_back(line);
         }
     }
-    ASSERT_EQ(states.size(), 3u) << "nothing runs after quit";
-    EXPECT_EQ(states[1], states[0]);
-    EXPECT_EQ(states[2], states[0]);
+    ASSERT_EQ(states.size(), 5u) << "all five before quit, and nothing runs after it";
+    EXPECT_EQ(states[1], states[0]) << "the damaged file changed the game";
+    EXPECT_EQ(states[2], states[0]) << "the missing file changed the game";
+    EXPECT_EQ(states[3], states[0]) << "the failed save changed the game";
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "the failed save left something behind";
+    // The year after the failures is played: the turn, which a state tells
+    // first, has moved on.
+    const auto turnOf = [](const std::string& state) { return state.substr(0, state.find(',')); };
+    EXPECT_NE(turnOf(states[4]), turnOf(states[3])) << "the game did not play on";
 }
 
 }  // namespace
